The checks on the two context menus repeat themselves. The menu's texts are joined again wherever a check searches or reports them, the lookup of the open popup menu is written out twice, the two page loads are near copies of each other, and the text of each left-out entry is fetched twice. Anyone changing one copy has to remember the others. Please have each of these stated once, so that the tests are easier to read and alter. What is checked, the time limits and the messages given with a failed check must stay as they are.

The two menu tests need the same two views of a menu. One is the list of entry texts a user would see, which textsOf returns. The other is those texts joined with a space, which no code holds on to, so every check that wants it writes texts.join(u' ') again. The address box check does so twice in one statement, once to search and once to report. The pane's two checks for 后退 and 重新加载 do so once each, only to report. That makes four copies of one expression.

The pane test has three more repetitions. The expression that casts QApplication::activePopupWidget() to a QMenu appears in the wait and again on the next line, where the result is stored. The two page loads each consist of an openAddress call and a wait of 15000 ms on the same spy, and they differ only in the path and the expected count. Finally, pane->pageAction(dropped)->text() is evaluated once for the check and once for its message.

None of this is wrong today, since every copy agrees with the others. The cost comes with the next change. If someone decides that the texts should be joined with a comma, or that the menu should be found some other way, they have to find every copy. A missed one would probably not break a test either; it would only make a failure message disagree with what was actually checked, and that is hard to notice.

For the texts I replace textsOf with a small struct, ShownEntries, built from the menu. It keeps the filter as it is, so separators and invisible actions are still skipped and menu order is kept, and it stores both texts and joined. Both members are copies, so the existing comment that the texts outlive the menu remains true. That matters in the pane test, where the menu is closed before any check runs and may be deleted at that point.

A lighter choice would be to keep textsOf and add a local QString for the joined texts in each test. That removes the repetition inside each function, but the choice of separator would still be made in two places. Since the two views always belong together, I prefer that they are built together. The struct stays in the anonymous namespace, so nothing outside this source file can depend on it or on the function it replaces.

I do not want to go further and give both tests one common way of matching. The address box test looks for a text inside the joined string because Qt may add a mnemonic or a shortcut to an entry. The pane test asks for an entry that equals the text exactly, and uses the same exact comparison to show that dropped entries are absent. Substring matching would loosen the first kind of check in the pane test, and it could make the second kind fail because of a longer entry that merely contains the same words.

A small example shows that the struct gives the same answers. Take a menu with the entries 后退, a separator, an invisible action and 重新加载. Today textsOf returns the two visible texts, and the join gives "后退 重新加载". With the struct, texts holds the same two strings and joined holds the same line. For a line edit entry such as "剪切(&T)", the search for 剪切 succeeds in the joined text both before and after, while an exact comparison would fail.

The popup lookup becomes a function, openMenu, which returns null while no menu is open. The wait of 10000 ms polls it, and the next line calls it once more to keep the pointer. I considered assigning the pointer inside the QTRY_VERIFY_WITH_TIMEOUT condition, which would save the second call, but an assignment inside a macro that evaluates its argument repeatedly is easy to misread. No events are processed between the successful wait and the second call, so both see the same popup, just as they do now.

The two loads become a loop over the two paths, with the wait inside the loop. The order matters: the first page must have ended before the second address is opened, otherwise Back might have no page to return to. BrowserPane promises that loadEnded() comes exactly once per opening, failed loads included, so one more signal per pass is the right condition. I merge the two existing comments into one above the loop, because they explain the same requirement from two sides.

I keep the single spy and count the openings in loads, instead of creating a new spy in each pass and always expecting 1. The reason is the failure report. If the second page never ends, today's check reports an actual count of 1 against an expected 2, and the loop reports those same values. With a fresh spy, either page would report 0 against 1, and the reader could not tell which load was stuck. I increment loads in a statement of its own, because the macro may evaluate its arguments more than once, and I declare it as qsizetype to match what count() returns.

The same concern decides the two checks for 后退 and 重新加载. They could also go into a loop, but then the expression printed on a failure would name only the loop variable, not the missing text. I leave them as two statements that read from shown, so each failure still names its own text. In the loop over the dropped actions, the message is already the action's text, so a local variable serves both the check and the message, and nothing is lost there.

No new test is needed, because these are the tests, and each check keeps its condition. What a reviewer should confirm is that all three dropped actions are still compared exactly, that the limits of 15000 and 10000 ms are unchanged, and that the texts are still read before menu->close(). The only visible difference is in a failure's output: the quoted expressions show the new names, such as shown.joined and loads, while the values and the accompanying messages are the same as before.

@@ -22,13 +22,24 @@
 namespace {
 
 // Takes only what a user would see, in menu order. The texts are copies and outlive the menu.
-QStringList textsOf(const QMenu &menu)
+struct ShownEntries
 {
+    explicit ShownEntries(const QMenu &menu)
+    {
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator() && action->isVisible())
+                texts << action->text();
+        joined = texts.join(u' ');
+    }
+
     QStringList texts;
-    for (const QAction *action : menu.actions())
-        if (!action->isSeparator() && action->isVisible())
-            texts << action->text();
-    return texts;
+    QString joined; // the same texts in one line, to search inside entries and to report
+};
+
+// The popup menu that is open now; null while there is none.
+QMenu *openMenu()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
 } // namespace
@@ -73,12 +84,12 @@
     QLineEdit edit(QStringLiteral("http://www."));
     // The caller owns this menu. Declared after the line edit, it is destroyed before it.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QStringList texts = textsOf(*menu);
+    const ShownEntries shown(*menu);
     // Looked for inside the joined texts because Qt may add a mnemonic or a shortcut to an entry.
     for (const QString &expected :
          {QStringLiteral("撤消"), QStringLiteral("剪切"), QStringLiteral("复制"),
           QStringLiteral("粘贴"), QStringLiteral("全选")})
-        QVERIFY2(texts.join(u' ').contains(expected), qPrintable(texts.join(u' ')));
+        QVERIFY2(shown.joined.contains(expected), qPrintable(shown.joined));
 }
 
 void TestTranslations::paneMenuIsChineseAndOffersOnlyWhatWorks()
@@ -89,30 +100,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     BrowserPane *pane = WindowDriver(form).pane();
     QSignalSpy loaded(pane, &BrowserPane::loadEnded);
-    pane->openAddress(server.url("/page/first").toString());
-    // Waiting here keeps the second address from replacing a load still under way, which could
-    // leave no first page in the history.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 15000);
-    pane->openAddress(server.url("/page/second").toString()); // so that Back has somewhere to go
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 15000);
+    // Two pages, so that Back has somewhere to go. Waiting for each keeps the second address from
+    // replacing a load still under way, which could leave no first page in the history.
+    qsizetype loads = 0;
+    for (const QString &path : {QStringLiteral("/page/first"), QStringLiteral("/page/second")}) {
+        pane->openAddress(server.url(path).toString());
+        ++loads;
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), loads, 15000);
+    }
 
     // Mouse input goes to the focus proxy, the widget that draws the page, not to the pane itself.
     QTRY_VERIFY(pane->focusProxy());
     const QPoint inside(pane->width() / 2, pane->height() / 2);
     QTest::mouseClick(pane->focusProxy(), Qt::RightButton, {}, inside);
     // The menu comes up some time after the click, once the page has answered.
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMenu *>(QApplication::activePopupWidget()), 10000);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTRY_VERIFY_WITH_TIMEOUT(openMenu(), 10000);
+    QMenu *menu = openMenu();
     // Read before closing, as the menu may be deleted once it is closed.
-    const QStringList texts = textsOf(*menu);
+    const ShownEntries shown(*menu);
     menu->close();
-    QVERIFY2(texts.contains(QStringLiteral("后退")), qPrintable(texts.join(u' ')));
-    QVERIFY2(texts.contains(QStringLiteral("重新加载")), qPrintable(texts.join(u' ')));
+    QVERIFY2(shown.texts.contains(QStringLiteral("后退")), qPrintable(shown.joined));
+    QVERIFY2(shown.texts.contains(QStringLiteral("重新加载")), qPrintable(shown.joined));
     // The text is taken from each action itself, so the check holds whatever language it is in.
     for (QWebEnginePage::WebAction dropped :
-         {QWebEnginePage::SavePage, QWebEnginePage::ViewSource, QWebEnginePage::InspectElement})
-        QVERIFY2(!texts.contains(pane->pageAction(dropped)->text()),
-                 qPrintable(pane->pageAction(dropped)->text()));
+         {QWebEnginePage::SavePage, QWebEnginePage::ViewSource, QWebEnginePage::InspectElement}) {
+        const QString text = pane->pageAction(dropped)->text();
+        QVERIFY2(!shown.texts.contains(text), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestTranslations)
